The event date and time tests cannot tell whether the time zone handed to the range texts, day offsets, all-day lengths and duration chips is respected. Every time in them is built in Tokyo, and Tokyo is also the zone passed, so code that ignored the zone and took the day straight from the given time would still pass. Please make these tests depend on the passed zone, using times carried in a different zone and times read in a zone other than Tokyo. Otherwise events could show on the wrong day unnoticed. The existing checks should stay.

The helper `at()` builds each `QDateTime` with `kTokyo` as its zone, and the checks around it pass `kTokyo` again as the zone argument. The two therefore always agree. Converting such a time to the passed zone changes nothing, so a formatter that converts and one that forgets to convert return the same text. The fault lies in the logic of the tests: they pass a zone explicitly, but that argument can never decide a result.

This matters because the passed zone is meant to be the deciding one. The header for these functions says that the calendar is the Gregorian calendar in the given time zone, and `dayOffset` is described as counting from the start's day to the end's day. A caller may well hold a time in UTC and ask for the Tokyo day. Nothing in the present checks would notice if that produced the day before.

The existing check on `dayOffset(at(5, 23, 0), at(6, 1, 0), kTokyo)` shows the problem. It expects 1. An implementation that calls `date()` directly on both arguments sees the 5th and the 6th, because both values already carry Tokyo time, and it returns 1 as well. If the same two moments are carried in UTC, they read 14:00 and 16:00 on the 5th. The careless version then returns 0, while the correct one still returns 1.

I want a small helper that takes a moment from `at()` and gives the same moment in UTC. `inUtc` only calls `toUTC()`, which keeps the instant and changes the zone that the value carries. The expected texts can then stay in Tokyo terms, so a reader can compare `inUtc(at(5, 0, 0))` with "3月5日(木)" without doing the subtraction. The alternative is a second builder that takes UTC hours, but it would force every reader to convert by hand and would make a wrong expectation easier to miss.

I could also change `at()` itself to return UTC values, which would sharpen the old checks in one stroke. I decide against it because times that already carry the passed zone are a valid input too, and those checks should keep covering it. Having both forms also allows a range whose start carries Tokyo time and whose end carries UTC.

UTC is a good contrast for Tokyo because the offset is a plain nine hours, with no daylight saving in March to think about. The hours that matter follow from that. Any Tokyo time before 9:00 falls on the previous day in UTC, so 8:00 to 10:00 on the 5th is one day in Tokyo but crosses midnight in UTC. The hours from 23:00 to 1:00 do the opposite: they cross midnight in Tokyo and stay within the 5th in UTC. These two ranges cover both ways in which a missing conversion can go wrong.

For the texts I want a test of its own next to the existing range test, since it has a single subject. With UTC-carried input and `kTokyo` passed, `dayText` for midnight on the 5th must say the 5th, although the value itself reads 15:00 on the 4th. The timed range from 8:00 to 10:00 must leave out the end's date, and the one from 23:00 to 1:00 must show both dates. The mixed range from 7:00 to 8:30 must also stay on one day, because its UTC end carries the 4th while its Tokyo start carries the 5th.

The other direction needs checks as well. An implementation that always converted to Tokyo would satisfy all the UTC-carried cases, so some checks have to pass `kUtc`. There `pointText(at(5, 8, 5), false, kUtc, kJa)` gives "3月4日(水) 23:05", and the range from 23:00 to 1:00 becomes "3月5日(木) 14:00 → 16:00", with the second date gone. I use Japanese for these texts because the neighbouring checks already establish the timed layout in that language.

All-day lengths count both end days, so they depend on the zone whenever the two ends fall on either side of 9:00 in Tokyo. From 8:00 on the 5th to 10:00 on the 6th is "2日間" when read in Tokyo. Read in UTC, the same moments run from the 4th to the 6th, which is "3日間". A pair of Tokyo midnights would not separate the two readings, because both ends move back by a day together and the count stays the same. That is why these cases use hours on either side of 9:00.

The all-day chip has the same dependency, since it stands for a single day. The 8:00 to 10:00 range marked all-day should match `EventDurationChip::allDay` in Tokyo and nothing in UTC, and the 23:00 to 1:00 range should do the reverse. A timed range is different, because its length in minutes is the same wherever it is read. One check that 8:00 to 10:00 gives `twoHours` from UTC-carried values pins that down, so that the zone handling does not leak into the timed chips.

I expect the program to pass these checks as it stands, because the functions take the zone for exactly this purpose and the expected values follow from the documented meaning. The bodies of the formatter and of `matchingChip` probably convert with the passed zone before they compare days, which running the suite has to confirm. If a check did fail, it would point to a real fault in the program, and the expectation should not be bent to fit.

The opening comment also needs a sentence. It explains that zone and language are passed explicitly so that the machine's settings do not decide the result. It should now say as well that some times are carried in one zone and read in another, because otherwise a later reader could take `inUtc` for a needless detour and simplify it away. The typed-time and attachment checks take no zone, so they have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed times are read, how event ranges, lengths and day offsets are worded, which
  * duration chip fits a range, and what note lists attached files. Zone and language are passed in
- * explicitly for the range texts, so the machine's settings do not decide the result. An empty
- * optional stands for unreadable input, a timed range that runs backwards, a length without a
- * chip, or no attachments.
+ * explicitly for the range texts, so the machine's settings do not decide the result. Some times
+ * are carried in one zone and read in another, so that a zone argument that is ignored shows up as
+ * a wrong day. An empty optional stands for unreadable input, a timed range that runs backwards, a
+ * length without a chip, or no attachments.
  */
 #include "Core/EventDateTimePolicy.h"
 
@@ -14,6 +15,8 @@
 using EventTimeInputParser::Time;
 
 const QTimeZone kTokyo("Asia/Tokyo");
+// Nine hours behind Tokyo, so a Tokyo time before 9:00 falls on the previous day here.
+const QTimeZone kUtc = QTimeZone::utc();
 const QLocale kJa(QLocale::Japanese, QLocale::Japan);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
 
@@ -22,6 +25,13 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), kTokyo);
+}
+
+// The same moment carried in UTC. What at() returns already holds Tokyo's day and hour, so it cannot
+// show whether a function converts to the zone it is given; this can.
+QDateTime inUtc(const QDateTime& moment)
+{
+    return moment.toUTC();
 }
 
 TEST(EventTimeInputParserTest, ReadsTypedTimes)
@@ -67,6 +77,31 @@
     EXPECT_EQ(rangeText(at(7, 0, 0), at(5, 0, 0), true, kTokyo, kJa), "3月7日(土) 終日");
 }
 
+TEST(EventRangeFormatterTest, TextsFollowThePassedZone)
+{
+    using namespace EventRangeFormatter;
+    // Carried in UTC, midnight on the 5th reads 15:00 on the 4th; the text still names Tokyo's day.
+    EXPECT_EQ(dayText(inUtc(at(5, 0, 0)), kTokyo, kJa), "3月5日(木)");
+    EXPECT_EQ(dayText(inUtc(at(5, 0, 0)), kTokyo, kEn), "Thu, Mar 5");
+    EXPECT_EQ(timeText(inUtc(at(5, 9, 5)), kTokyo, kJa), "9:05");
+    EXPECT_EQ(pointText(inUtc(at(5, 8, 5)), false, kTokyo, kJa), "3月5日(木) 8:05");
+    EXPECT_EQ(rangeText(inUtc(at(5, 0, 0)), inUtc(at(7, 0, 0)), true, kTokyo, kJa),
+              "3月5日(木) → 3月7日(土) 終日");
+    // The first range crosses midnight only in Tokyo, the second only in UTC.
+    EXPECT_EQ(rangeText(inUtc(at(5, 23, 0)), inUtc(at(6, 1, 0)), false, kTokyo, kJa),
+              "3月5日(木) 23:00 → 3月6日(金) 1:00");
+    EXPECT_EQ(rangeText(inUtc(at(5, 8, 0)), inUtc(at(5, 10, 0)), false, kTokyo, kJa),
+              "3月5日(木) 8:00 → 10:00");
+    // The two ends need not be carried in the same zone.
+    EXPECT_EQ(rangeText(at(5, 7, 0), inUtc(at(5, 8, 30)), false, kTokyo, kJa), "3月5日(木) 7:00 → 8:30");
+
+    // Read in UTC, the Tokyo times move back nine hours, and the end's date comes and goes with it.
+    EXPECT_EQ(pointText(at(5, 8, 5), false, kUtc, kJa), "3月4日(水) 23:05");
+    EXPECT_EQ(rangeText(at(5, 23, 0), at(6, 1, 0), false, kUtc, kJa), "3月5日(木) 14:00 → 16:00");
+    EXPECT_EQ(rangeText(at(5, 8, 0), at(5, 10, 0), false, kUtc, kJa),
+              "3月4日(水) 23:00 → 3月5日(木) 1:00");
+}
+
 TEST(EventRangeFormatterTest, DurationsOffsetsAndChips)
 {
     using namespace EventRangeFormatter;
@@ -89,6 +124,14 @@
     // reversed range gives 0, not -1.
     EXPECT_EQ(dayOffset(at(5, 23, 0), at(6, 1, 0), kTokyo), 1);
     EXPECT_EQ(dayOffset(at(6, 1, 0), at(5, 23, 0), kTokyo), 0);
+    // The passed zone decides which midnight counts, whatever zone the times are carried in.
+    EXPECT_EQ(dayOffset(inUtc(at(5, 23, 0)), inUtc(at(6, 1, 0)), kTokyo), 1);
+    EXPECT_EQ(dayOffset(inUtc(at(5, 8, 0)), inUtc(at(5, 10, 0)), kTokyo), 0);
+    EXPECT_EQ(dayOffset(at(5, 23, 0), at(6, 1, 0), kUtc), 0);
+    EXPECT_EQ(dayOffset(at(5, 8, 0), at(5, 10, 0), kUtc), 1);
+    // So do all-day lengths: the 5th and 6th in Tokyo, but the 4th to the 6th in UTC.
+    EXPECT_EQ(durationText(inUtc(at(5, 8, 0)), inUtc(at(6, 10, 0)), true, kTokyo), "2日間");
+    EXPECT_EQ(durationText(at(5, 8, 0), at(6, 10, 0), true, kUtc), "3日間");
 
     // The extra 30 seconds do not stop the match with fifteen minutes.
     EXPECT_EQ(EventEditPolicy::matchingChip({at(5, 9, 0), at(5, 9, 15, 30), false}, kTokyo),
@@ -98,6 +141,17 @@
               EventDurationChip::allDay);
     // The all-day chip means a single day, so a range covering two days matches none.
     EXPECT_EQ(EventEditPolicy::matchingChip({at(5, 0, 0), at(6, 0, 0), true}, kTokyo), std::nullopt);
+    // That single day is one of the passed zone.
+    EXPECT_EQ(EventEditPolicy::matchingChip({inUtc(at(5, 8, 0)), inUtc(at(5, 10, 0)), true}, kTokyo),
+              EventDurationChip::allDay);
+    EXPECT_EQ(EventEditPolicy::matchingChip({at(5, 8, 0), at(5, 10, 0), true}, kUtc), std::nullopt);
+    EXPECT_EQ(EventEditPolicy::matchingChip({inUtc(at(5, 23, 0)), inUtc(at(6, 1, 0)), true}, kTokyo),
+              std::nullopt);
+    EXPECT_EQ(EventEditPolicy::matchingChip({at(5, 23, 0), at(6, 1, 0), true}, kUtc),
+              EventDurationChip::allDay);
+    // A timed length is the same in any zone.
+    EXPECT_EQ(EventEditPolicy::matchingChip({inUtc(at(5, 8, 0)), inUtc(at(5, 10, 0)), false}, kTokyo),
+              EventDurationChip::twoHours);
     EXPECT_EQ(fromRaw<EventDurationChip>("oneHour"), EventDurationChip::oneHour);
 }
 
